The tests for KAVONetGetPPPoERelayConfig mostly feed it tidy settings files, yet people edit these files by hand. Nothing pins down what a file reads as when a key is missing, commented out, repeated or quoted, or when the server name just fits or is one character too long. Please cover these cases. Also check that another bridge's settings stay out of the result, what the record holds when a directory stands in place of the file, and that a regular file appearing where the folder is about to be made is a failure. The library's behaviour must not change.

The settings that KAVONetGetPPPoERelayConfig reads are small text files with an enable key and a server key, and an administrator can open them in any editor. The present cases check the values of enable fairly well, but in the places I am touching the content is always clean: one line for each key, no quotes and no commented-out settings. If the reader started to treat one of these variations differently, no check here would notice, and a relay could silently stay off or point at the wrong interface.

The library's documentation answers most of the open questions, so I do not need to guess. The relay call promises 0 and an empty name when the keys are absent. The platform's key reader promises that the last of several lines wins, that one enclosing pair of double quotes is taken off, and that at most one byte less than the buffer is copied. The relay call probably relies on that reader for the server key, because the present failure case injects its fault into KLIBCFileGetKeyValue. I only expect results that follow from these promises.

Most of the new cases have the same shape: write some content for lbr0, call the function and look at the record. I therefore add a small static helper, get_from, to the fixture. It goes through the existing get, so each content also checks that the call returns 0, and the record is still filled with 'x' bytes beforehand. That fill matters for absent keys, because a field that the call forgets to write shows up as garbage and cannot pass as 0 or as an empty string.

An alternative would be one large table of contents with expected pairs. I decide against it because the cases fail for different reasons, and a test named after the rule it checks says more than a row number. I use loops only where the expected result is the same for each entry, and those loops print the value or the content on failure.

OnlyYesIsEnabled already has the right idea, so I extend its list instead of writing a second test. The present values are no, empty, YES, 1 and yes with a trailing blank. I add Yes, ye, yesno, a quoted yes with a trailing blank, and an empty pair of quotes. A comparison that looks at a prefix in either direction would accept ye or yesno, while the present list catches such a slip only through the trailing blank or the empty value.

The same loop currently ignores the server, although it writes server=wan0 each time. I now check that szServer is wan0 for each of these values. A relay that is switched off still has a configured server, and whoever shows the settings needs that name. With enable=1 and server=wan0, the present lines confirm only that enable is 0, whereas the new lines confirm 0 together with wan0.

Missing keys get their own test. The contents are an empty file, a lone comment, both settings commented out, bare key names without an equals sign, and the longer keys enabled and server2. Each must give 0 and an empty server, and the file must read back exactly as it was written. The commented-out pair is the most likely in practice, since putting a # in front of a line is the usual way to switch a setting off by hand. The longer keys guard against a match on the beginning of a line.

A file with just one of the two keys belongs there as well. The content enable=yes gives 1 and an empty server, and server=wan0 gives 0 and wan0. Neither situation is an error, so the test ends by checking that nothing has been logged, just as CreatesWhatIsMissing expects no log line for an empty file.

For repeated keys I use two contents so that the rule is tested in both directions. The first sets the server to wan0 and then wan1, and enable to yes and then no; the result must be 0 and wan1. The second turns enable from no to yes and ends with an empty server line, so it must give 1 and an empty name. The empty last line is the interesting part: a reader that skips empty values would still report wan0.

Quotes need two contents too. With one pair around yes and wan0, the result is 1 and wan0. With two pairs, a single pair is taken off, so enable is no longer exactly yes and reads as 0, and the server keeps one pair around wan0. A reader that strips quotes in a loop would pass the first content and fail the second.

The length test writes a server of 17 characters and expects the first 15. That says nothing about the boundary itself. I add a name of exactly 15 characters, which must come back whole, and one of 16, which is the shortest that loses a character. The quoted name of 15 characters is worth a line of its own: with its quotes it is 17 characters long, and cutting before unquoting would leave an opening quote and only 14 characters of the name. In the 16-character case enable=yes follows the long line and must still be read as 1.

When a directory stands in the place of the settings file, the present lines check the return value and the log line but drop the record. I keep the record and expect 0 and an empty server. The key reader leaves its buffer empty unless the key is found, and a check of a key's value answers 0 when it cannot be confirmed. A caller that ignores the -1 then at least sees a relay that is switched off and not leftover bytes.

Two cases concern the folder. If lbr1 already has settings and lbr0 has none, the call must create an empty lbr0, return 0 and an empty server for it, and leave lbr1 as it is; a second call then reads the file that the first one made. The other case mirrors the test in which somebody else makes the folder at the moment of mkdir. Here the hook puts a regular file there instead. Whether the code checks the path again or goes on to create the settings file beneath it, it cannot succeed, so -1 is the right expectation and the foreign file must keep its content. I make no statement about log lines in this case, because the documentation does not settle them.

I deliberately leave out contents whose meaning the documentation does not fix, such as blanks before a key or a single unmatched quote. Expecting something there would turn an accident of the implementation into a rule. Everything stays within the test fixture and uses helpers that these tests already have, so the library and the stored format are untouched.

@@ -22,6 +22,13 @@
         EXPECT_EQ(expected, KAVONetGetPPPoERelayConfig("lbr0", &conf));
         return conf;
     }
+
+    // Reads the settings of lbr0 after its file was given this content.
+    static PPPoERelayConf get_from(const std::string &content)
+    {
+        write_relay("lbr0", content);
+        return get();
+    }
 };
 
 TEST_F(GetRelay, ReadsTheSettings)
@@ -38,12 +45,55 @@
 
 TEST_F(GetRelay, OnlyYesIsEnabled)
 {
-    // Only the exact lowercase yes enables: empty, uppercase, 1 and a trailing blank all read as
-    // 0.
-    for (const char *value : {"no", "", "YES", "1", "yes "}) {
-        write_relay("lbr0", std::string("enable=") + value + "\nserver=wan0\n");
-        EXPECT_EQ(0, get().enable) << value;
-    }
+    // Only the exact lowercase yes enables: empty, uppercase letters, 1, a part of yes, a longer
+    // word and a trailing blank all read as 0. The server is read all the same.
+    for (const char *value : {"no", "", "YES", "Yes", "1", "ye", "yesno", "yes ", "\"yes \"", "\"\""}) {
+        const PPPoERelayConf conf = get_from(std::string("enable=") + value + "\nserver=wan0\n");
+        EXPECT_EQ(0, conf.enable) << value;
+        EXPECT_STREQ("wan0", conf.szServer) << value;
+    }
+}
+
+TEST_F(GetRelay, AMissingKeyReadsAsOffAndAsNoServer)
+{
+    // Neither a commented-out key, a name without '=' nor a longer key counts as the key.
+    for (const char *content : {"", "# relay\n", "#enable=yes\n#server=wan0\n", "enable\nserver\n",
+                                "enabled=yes\nserver2=wan0\n"}) {
+        const PPPoERelayConf conf = get_from(content);
+        EXPECT_EQ(0, conf.enable) << content;
+        EXPECT_STREQ("", conf.szServer) << content;
+        EXPECT_EQ(content, read_file(relay_file("lbr0")));
+    }
+    // One key is read without the other.
+    const PPPoERelayConf no_server = get_from("enable=yes\n");
+    EXPECT_EQ(1, no_server.enable);
+    EXPECT_STREQ("", no_server.szServer);
+    const PPPoERelayConf no_enable = get_from("server=wan0\n");
+    EXPECT_EQ(0, no_enable.enable);
+    EXPECT_STREQ("wan0", no_enable.szServer);
+    EXPECT_THAT(log_lines(), IsEmpty());
+}
+
+TEST_F(GetRelay, TheLastLineOfAKeyCounts)
+{
+    const PPPoERelayConf off = get_from("enable=yes\nserver=wan0\nserver=wan1\nenable=no\n");
+    EXPECT_EQ(0, off.enable);
+    EXPECT_STREQ("wan1", off.szServer);
+    // An empty last line counts too.
+    const PPPoERelayConf on = get_from("server=wan0\nenable=no\nenable=yes\nserver=\n");
+    EXPECT_EQ(1, on.enable);
+    EXPECT_STREQ("", on.szServer);
+}
+
+TEST_F(GetRelay, OnePairOfQuotesIsTakenOff)
+{
+    const PPPoERelayConf once = get_from("enable=\"yes\"\nserver=\"wan0\"\n");
+    EXPECT_EQ(1, once.enable);
+    EXPECT_STREQ("wan0", once.szServer);
+    // Of two pairs the inner one belongs to the value.
+    const PPPoERelayConf twice = get_from("enable=\"\"yes\"\"\nserver=\"\"wan0\"\"\n");
+    EXPECT_EQ(0, twice.enable);
+    EXPECT_STREQ("\"wan0\"", twice.szServer);
 }
 
 TEST_F(GetRelay, CreatesWhatIsMissing)
@@ -61,6 +111,20 @@
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
+TEST_F(GetRelay, CreatesAMissingFileBesideTheOthers)
+{
+    write_relay("lbr1", "enable=yes\nserver=wan1\n");
+    // The settings of lbr1 are neither taken for those of lbr0 nor changed. The second call reads
+    // the file that the first one made.
+    for (int call = 1; call <= 2; ++call) {
+        const PPPoERelayConf conf = get();
+        EXPECT_EQ(0, conf.enable) << call;
+        EXPECT_STREQ("", conf.szServer) << call;
+        EXPECT_THAT(support::entries(RELAY_FOLDER), ElementsAre("lbr0", "lbr1"));
+    }
+    EXPECT_EQ("enable=yes\nserver=wan1\n", read_file(relay_file("lbr1")));
+}
+
 TEST_F(GetRelay, LeavesTheModeOfAFolderAlone)
 {
     // An existing folder keeps its 0700 mode and still gets the file.
@@ -75,6 +139,13 @@
     write_relay("lbr0", "server=abcdefghijklmnopq\n");
     // The 17-character server is cut to its first 15 characters.
     EXPECT_STREQ("abcdefghijklmno", get().szServer);
+    // Exactly 15 characters stay whole, and quotes around them do not count.
+    EXPECT_STREQ("abcdefghijklmno", get_from("server=abcdefghijklmno\n").szServer);
+    EXPECT_STREQ("abcdefghijklmno", get_from("server=\"abcdefghijklmno\"\n").szServer);
+    // 16 characters are the first to be cut; the line after them is still read.
+    const PPPoERelayConf conf = get_from("server=abcdefghijklmnop\nenable=yes\n");
+    EXPECT_STREQ("abcdefghijklmno", conf.szServer);
+    EXPECT_EQ(1, conf.enable);
 }
 
 TEST_F(GetRelay, AServerThatCannotBeReadIsAFailure)
@@ -92,7 +163,9 @@
     unlink(relay_file("lbr0").c_str());
     // A directory in place of the settings file also makes reading the server fail.
     ASSERT_EQ(0, mkdir(relay_file("lbr0").c_str(), 0755));
-    get(-1);
+    const PPPoERelayConf unread = get(-1);
+    EXPECT_EQ(0, unread.enable);
+    EXPECT_STREQ("", unread.szServer);
     EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Failed to get key[server] in file[/etc/sysconfig/pppoe-relay/lbr0]."));
 }
 
@@ -116,6 +189,15 @@
     support::on_call("mkdir", [] { shell("mkdir -p /etc/sysconfig/pppoe-relay"); });
     EXPECT_EQ(0, get().enable);
     EXPECT_TRUE(exists(relay_file("lbr0")));
+}
+
+TEST_F(GetRelay, AFileThatAnotherMakesInPlaceOfTheFolderIsAFailure)
+{
+    // The hook puts a regular file there when mkdir is called, so something exists but it is no
+    // folder; get fails and leaves the file as it is.
+    support::on_call("mkdir", [] { write_file(RELAY_FOLDER, "a file\n"); });
+    get(-1);
+    EXPECT_EQ("a file\n", read_file(RELAY_FOLDER));
 }
 
 TEST_F(GetRelay, AFileThatCannotBeMadeIsAFailure)
